The relay types into another program, so its own window is usually behind that program or minimised. Its state is then hard to follow: it shows only as the colour of the circle, and a port that has gone away is explained only in the circle's tooltip. Running and stopped have no words at all, which also leaves out screen reader users and people who confuse the colours.

Please mark the window's icon while the relay runs or waits for its port, with marks that differ in more than colour, and describe each state in words to assistive technology. The circle's colours and tooltips should stay as they are.

`ShowState` is where the window learns that the relay is running, waiting or stopped. At present it turns that into two things, both on `Shape1`: a brush colour and a tooltip. Running gives lime and an empty tooltip, stopped gives red and an empty tooltip, and waiting gives yellow and a sentence that names the device. Someone who sees neither the circle nor its tooltip learns nothing from this function.

That matters more here than in most programs, because the relay types into whichever window has the keyboard focus. While it does useful work, the focus belongs to the calculator emulator or some other target, and this window sits behind it or is minimised. The switch to yellow, the one change a user should notice, therefore tends to happen out of sight.

The second gap concerns words. With `PortIndex` 0 and the device `/dev/ttyS0`, waiting with a working watch yields the tooltip "Waiting for the serial port /dev/ttyS0 to come back". Qt probably passes a tooltip on to assistive technology when a widget has no description of its own, so waiting may already be readable there. Running and stopped clear the tooltip, and nothing else in their cases says in words what the circle means.

For the first gap I use the window's icon, since taskbars and window switchers commonly show it even when the window is covered. Changing the window title would be the obvious alternative, but a title is something that scripts and window rules match on, and a title that changes with the state could break them. Asking the desktop for attention when the port goes away is another possibility. However, it signals a single moment, and I know of no Qt call that withdraws the request once the cable is back. An icon simply follows the state in both directions.

The mark must not repeat the circle's weakness. Lime and yellow are easily confused, more so at 16 pixels, so the running mark is a dot and the waiting mark is a triangle. Both have a black outline, which keeps them legible on light and dark panels. A stopped relay has no mark at all: the icon goes back to what it was, so the window looks the same after Stop as it did before the first Start.

Restoring the icon means remembering it. I cannot simply clear the window's icon on stop, because that would lose one set on the window itself, for example by the form. A dynamic property on the window can hold the plain icon without any new member in the class. I read it the first time a state is shown rather than in the constructor, because `windowIcon()` falls back to the application's icon and the program may set that after the window has been built. Once stored, the plain icon is always the base for drawing, so marks cannot pile up over repeated starts or outages.

The drawing itself is small. For each of the sides 16, 32, 48 and 64 I paint the plain icon onto a transparent pixmap and put the mark in the lower right quarter. At side 32 the outline is 2 pixels wide and the shape's rectangle runs from 17 to 31, so the stroke covers 16 to 32 and is not clipped. The triangle needs round joins for the same reason, since a mitred corner would reach further out than half the pen width. If there is no plain icon at all, painting a null `QIcon` does nothing and the mark stands alone, which is still informative.

For the second gap I give the circle an accessible name and update its accessible description with the state. Running becomes "The relay is running" and stopped becomes "The relay is stopped". Waiting takes the tooltip's own text, read back after either branch has set it, so the ordinary sentence and the one about looking once a second both carry over without a second copy of the wording. The constructor sets the stopped description too, because the relay has not started at that point and the circle should not be nameless until the first state change.

It would be tempting to let the running text name the port and rate as well. `RelayLoop` paints the circle green before it reads the port and rate for that Start, though, so `PortIndex` may still hold the previous choice when `ShowState` is called with `Running`. A plain sentence is always true, whereas a device name could be wrong until the next call. Waiting does not have this problem to the same degree, and its text already relies on `PortIndex` today.

I also considered filling in the empty tooltips for running and stopped, which would serve mouse users. The request is to leave the tooltips alone, and an empty one has a use: only the state that needs explaining pops up an explanation. The accessible description is separate from the tooltip, so both needs can be met without touching the existing texts or the three colours.

There are limits worth stating. Whether a changed window icon is displayed is up to the desktop, and some Wayland compositors take the icon from the application's desktop entry instead; there the circle remains the visual sign, as it is today. Start pressed while the relay already runs probably shows the running state again, which only redraws four small pixmaps. None of this needs a timer or any work between state changes.

A test can drive `Start` and `Stop` with a stand-in port and read the circle's accessible description after each change. While waiting, it should equal the tooltip, and the tooltips for running and stopped should still be empty. For the icon, I would compare the lower right quarter of a 32-pixel rendering between running, waiting and stopped. I would then go through running, waiting, running and stopped, and check that the final rendering equals the one taken before the first start.

@@ -7,6 +7,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
 
 #include <exception>
 
@@ -17,6 +22,67 @@
 const QColor RunningColor(0, 255, 0); // lime
 const QColor StoppedColor(255, 0, 0);
 const QColor WaitingColor(255, 255, 0); // yellow
+
+// The sizes a marked icon is drawn at, in pixels; the desktop takes the one that suits it.
+constexpr int IconSides[] = {16, 32, 48, 64};
+
+// The window's dynamic property that keeps its icon as it was before any mark.
+constexpr char PlainIconProperty[] = "plainIcon";
+
+QString StoppedText() {
+    return MainWindow::tr("The relay is stopped");
+}
+
+// The window's icon without a mark: the one it has when its first state is shown.
+QIcon PlainIcon(QWidget& window) {
+    const QVariant kept = window.property(PlainIconProperty);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon icon = window.windowIcon();
+    window.setProperty(PlainIconProperty, QVariant::fromValue(icon));
+    return icon;
+}
+
+// The plain icon with the state's mark in its lower right quarter: a green dot while the relay
+// runs, a yellow triangle while it waits, so that the two differ in more than their colour.
+QPixmap MarkedPicture(const QIcon& plain, RelayState state, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, picture.rect());
+    // Half the outline lies outside the mark's rectangle, and must not be cut off.
+    const qreal outline = side / 16.0;
+    const qreal corner = (side + outline) / 2;
+    const qreal width = side / 2.0 - outline;
+    const QRectF mark(corner, corner, width, width);
+    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == RelayState::Waiting) {
+        const QPointF corners[] = {QPointF(mark.center().x(), mark.top()), mark.bottomRight(),
+                                   mark.bottomLeft()};
+        painter.setBrush(WaitingColor);
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(RunningColor);
+        painter.drawEllipse(mark);
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows the state in the window's icon, which the taskbar shows while the circle is covered or
+// the window minimised. A stopped relay has the plain icon.
+void ShowStateInIcon(QWidget& window, RelayState state) {
+    const QIcon plain = PlainIcon(window);
+    if (state == RelayState::Stopped) {
+        window.setWindowIcon(plain);
+        return;
+    }
+    QIcon marked;
+    for (const int side : IconSides)
+        marked.addPixmap(MarkedPicture(plain, state, side));
+    window.setWindowIcon(marked);
+}
 
 } // namespace
 
@@ -28,6 +94,9 @@
     : QWidget(parent), Sender(std::make_unique<KeyStringSender>()),
       relay_(*this, Serial, waiter_, *Sender) {
     setupUi(this);
+    // The circle shows the state by its colour alone; a screen reader gets it in words.
+    Shape1->setAccessibleName(tr("Relay state"));
+    Shape1->setAccessibleDescription(StoppedText());
     // System menu (with its close box) and minimise; fixed size, so no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -101,10 +170,13 @@
 void MainWindow::ShowState(RelayState state) {
     switch (state) {
     case RelayState::Running:
+        ShowStateInIcon(*this, state);
+        Shape1->setAccessibleDescription(tr("The relay is running"));
         Shape1->setBrushColor(RunningColor);
         Shape1->setToolTip({});
         break;
     case RelayState::Waiting:
+        ShowStateInIcon(*this, state);
         Shape1->setBrushColor(WaitingColor);
         if (Serial.SlowCheckReason().isEmpty())
             Shape1->setToolTip(
@@ -113,8 +185,11 @@
             Shape1->setToolTip(tr("Waiting for the serial port %1 to come back, looking for it "
                                   "once a second: %2")
                                    .arg(Serial.Device(PortIndex), Serial.SlowCheckReason()));
+        Shape1->setAccessibleDescription(Shape1->toolTip());
         break;
     case RelayState::Stopped:
+        ShowStateInIcon(*this, state);
+        Shape1->setAccessibleDescription(StoppedText());
         Shape1->setBrushColor(StoppedColor);
         Shape1->setToolTip({});
         break;
